A recording kept under a name ending in .opus is written today as a WAV file, so the name promises one format and the content is another. Such a name should produce real Opus audio in an Ogg file, which suits long spoken recordings far better than uncompressed samples. Opus encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. At any other rate, keeping a .opus recording should now fail with a "cannot write" message that gives the usable rates and the actual one, and a file already under that name must stay untouched. Other names keep their present formats.

The format of a kept recording depends only on its name. `format_for` returns FLAC for `.flac` and Ogg Vorbis for `.ogg` or `.oga`, and everything else falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A name ending in `.opus` therefore gets a RIFF header and raw 16-bit samples. Nothing fails and nothing is reported, so the user finds out only when a player or another tool trusts the extension.

libsndfile already has what is needed. It writes Opus as a subtype of its Ogg container, so the right value is `SF_FORMAT_OGG | SF_FORMAT_OPUS`, by analogy with the Vorbis case. The frames can still be handed over as 16-bit samples, because the library does the encoding, as it does for Vorbis. One more condition in `format_for` settles the choice of format, and the existing `if` chain is still short enough that a lookup table would be more machinery than the case deserves.

The sampling rate is the harder part. The Opus encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz, and libsndfile refuses to open an Opus file for writing at any other rate. The listening code passes the rate of its own audio format to `open_keep_file`, so a rate such as 44100 can probably arrive here. If I only added the format, that refusal would come from `sf_open_fd`, which runs after `open` with `O_TRUNC`. An earlier recording under the same name would already be emptied for a run that never had a chance of keeping anything.

The present code already cares about this kind of loss: `load_sound_file_library` is called ahead of `open` precisely so that a library that cannot be loaded leaves the file as it was. I want the rate to follow the same rule, so I check it before the file is opened. The check needs only the format and the rate, so it can even come before the library is loaded. That means the format has to be computed at the top of `open_keep_file`, and `info.format` then takes that same value instead of calling `format_for` a second time.

I considered falling back to WAV when the rate does not fit, but that brings back the mismatch between name and content, and makes it depend on the rate, which is harder to notice. Resampling is no better here: the purpose is to keep the frames as heard, and a resampler would be a large addition for a rate the user can probably choose anyway. A clear refusal is the honest answer. It does mean that `talk.opus` at 44100 Hz, which today yields a mislabelled WAV file, now ends in a failure, and the request has to say so openly.

Two inputs show the difference. For `talk.opus` at 48000 Hz, `format_for` returns WAV with 16-bit PCM today and will return Ogg with Opus; the rate is in the list, so opening goes on as before. For `talk.opus` at 44100 Hz, the present lines again create a WAV file. The new ones stop before `open` with "cannot write talk.opus: Opus is kept at 8000, 12000, 16000, 24000 or 48000 Hz, not 44100 Hz".

That message goes through `write_failed`, so it has the same beginning as the other failures here and shows the name through `printable_name`. `keep.name` must therefore be set before the check, and it is, since it is the first statement of `open_keep_file`. I build the list of rates in the text from the same array that the check searches, so the two cannot drift apart. The check looks at the subtype through `SF_FORMAT_SUBMASK` and returns at once for anything but Opus, so FLAC, Vorbis and WAV at 44100 Hz are not affected by it.

One dependency needs checking: `SF_FORMAT_OPUS` arrived in libsndfile 1.0.29, so the build needs headers at least that recent. An older library at run time would probably refuse the format in `sf_open_fd`, and that goes through the existing error path with the library's own reason, though by then the file has been truncated. The help text for `--keep` probably lists the formats too and may want a mention of Opus separately.

A test should keep a short recording as `.opus` at 48000 Hz and look for the Ogg signature `OggS` at the start instead of `RIFF`. A second should put some bytes in a `.opus` file, ask for 44100 Hz, and expect both the full message and the unchanged bytes. A third at 44100 Hz with a `.wav` name should still succeed, which pins down that the rate check concerns Opus alone.

@@ -1,7 +1,8 @@
 // The kept recording through libsndfile. The file is opened here, so that a
 // name that cannot be created says the system's reason; libsndfile then
-// writes the header and the frames (FLAC and Vorbis encode as they go) and
-// completes the header when the file is closed.
+// writes the header and the frames (FLAC, Vorbis and Opus encode as they go)
+// and completes the header when the file is closed. Opus takes only a few
+// sampling rates, so any other is refused before the file is touched.
 #include "listen/keep_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "cli/failure.h"
 #include "loader/library_loader.h"
@@ -31,6 +33,7 @@
   if (ends_with_extension(name, ".ogg") || ends_with_extension(name, ".oga")) {
     return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   }
+  if (ends_with_extension(name, ".opus")) return SF_FORMAT_OGG | SF_FORMAT_OPUS;
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
@@ -38,17 +41,43 @@
   fail("cannot write " + printable_name(keep.name) + ": " + reason);
 }
 
+// The sampling rates Opus encodes, in Hz; libsndfile takes no other for it.
+constexpr int32_t opus_rates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opus_takes(int32_t rate) {
+  return std::find(std::begin(opus_rates), std::end(opus_rates), rate) != std::end(opus_rates);
+}
+
+// The rates as a message lists them: separated by commas, "or" before the last.
+std::string opus_rate_list() {
+  std::string list;
+  for (size_t k = 0; k < std::size(opus_rates); ++k) {
+    if (k > 0) list += k + 1 < std::size(opus_rates) ? ", " : " or ";
+    list += std::to_string(opus_rates[k]);
+  }
+  return list;
+}
+
+// Fails where the format cannot hold frames of this rate. Left to sf_open_fd,
+// the refusal would come only once an earlier file of that name is emptied.
+void check_rate(const keep_file& keep, int format, int32_t rate) {
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS || opus_takes(rate)) return;
+  write_failed(keep, "Opus is kept at " + opus_rate_list() + " Hz, not " + std::to_string(rate) + " Hz");
+}
+
 }  // namespace
 
 void open_keep_file(keep_file& keep, const std::string& name, int32_t rate, int32_t channels) {
   keep.name = name;
+  const int format = format_for(name);
+  check_rate(keep, format, rate);  // so does a rate the format cannot hold
   load_sound_file_library();  // a library that cannot be loaded leaves the file as it was
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) write_failed(keep, std::strerror(errno));
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = format_for(name);
+  info.format = format;
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (file == nullptr) {
     const std::string reason = sf_strerror(nullptr);
